`GameManager::Start` and `EnemyKilled` spell out skins, volumes, key icons, coin poses, guard animators and the mini-boss retreat inline, and `Update`, `InitWave` and `DistinctSkins` carry similar inline detail. It is hard to see the order of steps, which matters here. The mixing also hides a fault: the level's enemy total is worked out only when the `txtLevelNo` label is assigned, so without that label the kill counter reads "1/0" after the first kill. Make these methods read as sequences of steps, and make the kill target independent of the level label. Everything else must behave as it does today.

`Start` is a numbered sequence, and the numbering shows that the order is deliberate: the coin widget is reset before its icons are captured, and the level is started before its enemies are totalled. The trouble is that most steps carry their whole implementation inline. To check the order, I have to read past clamping rules, a volume cap, a 64-bit sum and two parallel pose lists. None of that detail tells me anything about the sequence.

The same pattern appears in smaller form elsewhere. `Update` counts the bomb timer and also computes how the bar turns toward the screen. `DistinctSkins` draws from the texture pool and also knows which material slot takes the body and which takes the face. `EnemyKilled` keeps the tallies and also searches for the mini-boss's `EnemyAI`. In each case a rule of the level is interleaved with the mechanics of one object.

The mixing hides one actual fault. Step 5 of `Start` sits entirely inside `if (txtLevelNo)`. That block writes the level number, but it also resets `currentKill`, sums `noOfEnemies` into `totalTarget` and fills `txtTotalTarget`. The total has nothing to do with the level label, yet it is missing whenever that label is. `EnemyKilled` then prints `totalTarget` behind a check on `txtTotalTarget` alone, so the two methods disagree about what the counter depends on.

Take a level with waves of 3, 4 and 5 enemies, a `txtTotalTarget` label and no `txtLevelNo`. Under the present lines `totalTarget` keeps its initial 0, `Start` writes nothing to the counter, and the first kill shows "1/0". Under the new lines `Start` sets `totalTarget` to 12 and shows "0/12", and the first kill shows "1/12". With both labels assigned, both versions show "0/12" and then "1/12".

I move each step's mechanics into a small function in the file's anonymous namespace, next to `ClampIndex` and `SetActive`, which already play this role. Private methods would be the other natural choice, but they would have to be declared in the class, and none of these steps needs private state. Most of them take just the references they work on, so their dependencies are visible at the call. The coin pose capture is the exception: it writes `_counter`, `InitialPos` and `InitialRotation` together, all of which are public, so it takes the director itself.

I considered rewriting the steps as local lambdas inside `Start`, which would avoid new names at file level. That would keep the method just as long and would do nothing for `EnemyKilled`, which has to write the counter in the same format. A shared function for the "kills/target" text gives that format one definition, and the two methods can no longer drift apart.

Two of the functions are templates. The material lists, and the textures used for faces, come from the director's design data, and I don't want the new code to fix their element types when the present code relies on deduction. With a template parameter, the same expressions compile against the same types as now. I take these arguments by non-const reference or pointer for the same reason: the expressions keep the constness they have today.

The skin step has a tiny difference in evaluation. Today the stored index is read only if the mesh exists and its material list is not empty. Once it is passed as an argument, it is read first and ignored if there is nothing to apply it to. `GlobalValue` reads go straight to the preferences without writing, so nothing changes for the player. The clamp stays, so with three materials a stored index of 7 still selects index 2.

The key icons keep their two passes: every icon goes off first, then as many as the stored count allows go on. With three icons, a stored 5 still lights three and a stored -1 still lights none. The collected count is read from the store in `Start` and passed in, so the function deals with display alone. The volume step likewise keeps its asymmetry, with the music capped at 0.1 and the effects using the stored value as it is.

For the guards, the important property is that the animator list stays parallel to `guards`, including a null entry where a guard or its `Animator` is missing. Building the list in a function and assigning the result preserves that. It also replaces the whole old content, which makes the separate `clear()` unnecessary.

In `DistinctSkins` I separate choosing textures from applying them. The loop still draws the index and still removes the entries afterwards, so the random sequence and the pairing of bodies with faces are unaffected. The face becomes a pointer that is null when the drawn index lies past the end of the face list. With skins A, B, C and faces a, b, drawing index 2 paints C and leaves the authored face in place, exactly as the present bounds check does. A face renderer with a single material is still left alone. The pointer is used before anything is erased, so it cannot dangle.

The mini-boss lookup becomes slightly simpler. The present code tries `GetComponent<EnemyAI>()` on the object and then `GetComponentInChildren<EnemyAI>(true)`. The second call already searches the object itself first and then its subtree, inactive objects included, so it finds the same component by itself. The condition, exactly one enemy left in the wave, stays in `EnemyKilled` because it is a rule of the wave.

The remaining moves are straightforward. The bomb bar still looks along the camera's view direction and keeps its rotation when there is no main camera. `InitWave` still enables its listed objects before disabling the others, so an object in both lists ends up off, and I keep that ordering comment beside the two loops. The explanatory comments travel with the code they describe, because most of them record a reason that would otherwise be lost.

A test should pin down the one visible difference: a director with `txtTotalTarget` assigned and `txtLevelNo` empty shows "0/12" after `Start` and "1/12" after one `EnemyKilled`. The companion case has both labels assigned and also expects "Level 1" for level index 0. A director with neither label should still end `Start` with `totalTarget` at 12, since the number no longer depends on any label. It is also worth checking that a mini-boss whose `EnemyAI` sits on an inactive child still goes to `State::TakingCover` when one enemy is left, because that lookup is the one place where I replace two calls with one.

@@ -50,6 +50,112 @@
     if (object) object->SetActive(value);
 }
 
+// Gives a character its stored skin, clamped to the authored list. Without a mesh or materials
+// the authored look stays.
+template <class Materials>
+void ApplySkin(const Ref<SkinnedMeshRenderer>& mesh, Materials& materials, int stored) {
+    if (mesh && !materials.empty()) mesh->material(materials[ClampIndex(stored, materials.size())]);
+}
+
+// Effects use the stored volume as it is, while the music is capped: a stored 0.6 plays at 0.1,
+// and 0.05 stays 0.05.
+void ApplyStoredVolumes(const Ref<AudioSource>& music, const std::vector<Ref<AudioSource>>& effects) {
+    if (music)
+        music->volume = std::min(prefs::Get(prefs::kMusicVolume, prefs::kMusicVolumeDefaultGameplay), 0.1f);
+    const float sfx = prefs::Get(prefs::kSfxVolume, prefs::kSfxVolumeDefaultGameplay);
+    for (const auto& source : effects)
+        if (source) source->volume = sfx;
+}
+
+// The enemies of all waves of a level together; 0 without a level. The 64-bit sum keeps large
+// counts from overflowing before the clamp brings the result back into int range.
+int EnemiesInLevel(const GameManager::Levels* level) {
+    if (!level) return 0;
+    int64_t sum = 0;
+    for (const auto& wave : level->waves) sum += wave.noOfEnemies;
+    return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// The one place that knows the counter's format: 3 kills of 12 read "3/12".
+void ShowKillCount(const Ref<Text>& label, int kills, int target) {
+    if (label) label->text = std::to_string(kills) + "/" + std::to_string(target);
+}
+
+// Lights one icon per collected key. With three icons, 5 keys light all three and -1 lights
+// none. Every icon is switched off first, so one left on in the scene does not count as a held
+// key.
+void ShowHeldKeys(const std::vector<Ref<GameObject>>& icons, int collected) {
+    for (const auto& icon : icons) SetActive(icon, false);
+    const int held = std::clamp(collected, 0, static_cast<int>(icons.size()));
+    for (int i = 0; i < held; ++i) SetActive(icons[i], true);
+}
+
+// Remembers where the coin icons rest. The two lists run parallel to the widget's children:
+// entry i holds the position and rotation of child i.
+void CaptureCoinPoses(GameManager& director) {
+    if (!director.coinParent) return;
+    const Transform& widget = director.coinParent->transform();
+    director._counter = widget.childCount();
+    director.InitialPos.clear();
+    director.InitialRotation.clear();
+    for (Transform* child : widget.children()) {
+        director.InitialPos.push_back(child->position());
+        director.InitialRotation.push_back(child->rotation());
+    }
+}
+
+// A missing object or Animator still adds a null entry, so entry i belongs to objects[i].
+std::vector<Ref<Animator>> AnimatorsOf(const std::vector<Ref<GameObject>>& objects) {
+    std::vector<Ref<Animator>> animators;
+    for (const auto& object : objects)
+        animators.emplace_back(object ? object->GetComponent<Animator>() : nullptr);
+    return animators;
+}
+
+// The bar looks at a point straight ahead along the camera's view direction, not at the camera,
+// so it stays parallel to the screen wherever it stands. Without a main camera it keeps its last
+// rotation.
+void FaceMainCamera(Transform& bar) {
+    Camera* camera = Camera::main();
+    if (!camera) return;
+    const Transform& view = camera->transform();
+    bar.LookAt(bar.position() + view.forward(), view.up());
+}
+
+void SwitchWaveObjects(GameManager::Waves& wave) {
+    for (auto& object : wave.enablesObjectInWave) SetActive(object, true);
+    // This list is applied second, so an object named in both lists ends up off.
+    for (auto& object : wave.disablesObjectInWave) SetActive(object, false);
+}
+
+// Paints one enemy with a body skin and its matching face. A null face leaves the face as
+// authored.
+template <class Face>
+void DressEnemy(BaseCustomAI& brain, const std::shared_ptr<Texture>& skin, Face* face) {
+    if (brain.forSkin) {
+        const auto& materials = brain.forSkin->materials();
+        if (!materials.empty() && materials[0]) materials[0]->mainTexture = skin;
+    }
+    if (brain.forFace) {
+        const auto& materials = brain.forFace->materials();
+        // Slot 0 takes the body skin and slot 1 the face, so a renderer with a single material
+        // is left alone.
+        if (materials.size() > 1) {
+            if (materials[0]) materials[0]->mainTexture = skin;
+            if (face && materials[1]) materials[1]->mainTexture = *face;
+        }
+    }
+}
+
+// The EnemyAI may be on the object itself, which is searched first, or on a child, inactive ones
+// included.
+void SendMiniBossToCover(GameObject& miniBoss) {
+    EnemyAI* boss = miniBoss.GetComponentInChildren<EnemyAI>(true);
+    if (!boss) return;
+    boss->isAlerted = false;
+    boss->currentState = State::TakingCover;
+}
+
 ThirdPersonController* ControllerOf(const Ref<GameObject>& player) {
     return player ? player->GetComponent<ThirdPersonController>() : nullptr;
 }
@@ -168,20 +274,11 @@
     if (inert_) return;
 
     // 1. Skins: the stored indexes are clamped to the authored lists.
-    if (maleMesh && !maleMaterial.empty())
-        maleMesh->material(maleMaterial[ClampIndex(GlobalValue::CurrentMale(), maleMaterial.size())]);
-    if (femaleMesh && !femaleMaterial.empty())
-        femaleMesh->material(femaleMaterial[ClampIndex(GlobalValue::CurrentFemale(), femaleMaterial.size())]);
+    ApplySkin(maleMesh, maleMaterial, GlobalValue::CurrentMale());
+    ApplySkin(femaleMesh, femaleMaterial, GlobalValue::CurrentFemale());
 
     // 2. Volumes.
-    if (gameplayAudioSource)
-        gameplayAudioSource->volume =
-            std::min(prefs::Get(prefs::kMusicVolume, prefs::kMusicVolumeDefaultGameplay), 0.1f);
-    // Effects use the stored volume as it is, while the music above is capped: a stored 0.6 plays
-    // at 0.1, and 0.05 stays 0.05.
-    const float sfx = prefs::Get(prefs::kSfxVolume, prefs::kSfxVolumeDefaultGameplay);
-    for (auto& source : sfxSources)
-        if (source) source->volume = sfx;
+    ApplyStoredVolumes(gameplayAudioSource, sfxSources);
 
     // 3. The coin widget, before its icons are captured (_counter is still 0).
     ResetCoins();
@@ -190,21 +287,12 @@
     StartLevel();
     Levels* level = CurrentLevelData();
 
-    // 5. Target count.
-    if (txtLevelNo) {
-        currentKill = 0;
-        totalTarget = 0;
-        txtLevelNo->text = "Level " + std::to_string(currentLevel + 1);
-        if (level) {
-            // EnemyKilled counts noOfEnemies down, so the total is taken here at level start.
-            // Waves of 3, 4 and 5 enemies show "0/12". The 64-bit sum keeps large counts from
-            // overflowing before the clamp brings the result back into int range.
-            int64_t sum = 0;
-            for (auto& wave : level->waves) sum += wave.noOfEnemies;
-            totalTarget = static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
-        }
-        if (txtTotalTarget) txtTotalTarget->text = std::to_string(currentKill) + "/" + std::to_string(totalTarget);
-    }
+    // 5. Level number and target count. EnemyKilled counts noOfEnemies down, so the total is taken
+    // here at level start, whichever labels the scene has. Waves of 3, 4 and 5 enemies show "0/12".
+    if (txtLevelNo) txtLevelNo->text = "Level " + std::to_string(currentLevel + 1);
+    currentKill = 0;
+    totalTarget = EnemiesInLevel(level);
+    ShowKillCount(txtTotalTarget, currentKill, totalTarget);
 
     // 6. Coins and target icons.
     if (txtCoins) txtCoins->text = std::to_string(GlobalValue::TotalCoins());
@@ -212,31 +300,13 @@
     SetActive(miniBossTargetImage, level && level->showMiniBossTarget);
 
     // 7. Key icons.
-    for (auto& key : keys) SetActive(key, false);
-    // With three icons, a stored 5 lights all three and a stored -1 lights none. The loop above
-    // switches every icon off first, so one left on in the scene does not count as a held key.
-    const int held = std::clamp(GlobalValue::TotalKeysCollected(), 0, static_cast<int>(keys.size()));
-    for (int i = 0; i < held; ++i) SetActive(keys[i], true);
+    ShowHeldKeys(keys, GlobalValue::TotalKeysCollected());
 
     // 8. Capture the coin icons' poses.
-    if (coinParent) {
-        Transform& widget = coinParent->transform();
-        // The two lists run parallel to the widget's children: entry i holds the position and
-        // rotation of child i.
-        _counter = widget.childCount();
-        InitialPos.clear();
-        InitialRotation.clear();
-        for (Transform* child : widget.children()) {
-            InitialPos.push_back(child->position());
-            InitialRotation.push_back(child->rotation());
-        }
-    }
-
-    // 9. Guards.
-    guardAnim.clear();
-    // A missing guard or Animator still adds a null entry, so guardAnim[i] belongs to guards[i].
-    // EndingScene relies on the shared index.
-    for (auto& guard : guards) guardAnim.emplace_back(guard ? guard->GetComponent<Animator>() : nullptr);
+    CaptureCoinPoses(*this);
+
+    // 9. Guards. guardAnim[i] belongs to guards[i]; EndingScene relies on the shared index.
+    guardAnim = AnimatorsOf(guards);
 
     // 10. Analytics.
     DesignEvent("MainMenu:Play:" + LevelTag() + ":Start");
@@ -280,16 +350,7 @@
         startBombTimer = false;
         BombGoesOff();
     }
-    if (timerForBomb) {
-        if (Camera* camera = Camera::main()) {
-            // The bar looks at a point straight ahead along the camera's view direction, not at
-            // the camera, so it stays parallel to the screen wherever it stands. Without a main
-            // camera it keeps its last rotation.
-            Transform& bar = timerForBomb->transform();
-            const Transform& view = camera->transform();
-            bar.LookAt(bar.position() + view.forward(), view.up());
-        }
-    }
+    if (timerForBomb) FaceMainCamera(timerForBomb->transform());
 }
 
 // The bomb always takes player1, whoever is controlled.
@@ -373,9 +434,7 @@
     // a dolly camera sequence.
     CrosshairController::canStart() = false;
 
-    for (auto& object : wave.enablesObjectInWave) SetActive(object, true);
-    // This list is applied second, so an object named in both lists ends up off.
-    for (auto& object : wave.disablesObjectInWave) SetActive(object, false);
+    SwitchWaveObjects(wave);
 
     // These two calls work on currentWave, not on waveNumber, so a caller must pass the current
     // wave. StartLevel and NextWaveRoutine both do.
@@ -435,20 +494,9 @@
         // bound.
         const int index = world->random().Range(0, static_cast<int>(skins.size()));
         const std::shared_ptr<Texture> skin = skins[index];
-        if (brain->forSkin) {
-            const auto& materials = brain->forSkin->materials();
-            if (!materials.empty() && materials[0]) materials[0]->mainTexture = skin;
-        }
-        if (brain->forFace) {
-            const auto& materials = brain->forFace->materials();
-            // Slot 0 takes the body skin and slot 1 the face, so a renderer with a single material
-            // is left alone.
-            if (materials.size() > 1) {
-                if (materials[0]) materials[0]->mainTexture = skin;
-                // A missing face entry leaves the face as authored.
-                if (index < static_cast<int>(faces.size()) && materials[1]) materials[1]->mainTexture = faces[index];
-            }
-        }
+        // The face list may be shorter than the skins; such an enemy gets no face.
+        auto* face = index < static_cast<int>(faces.size()) ? &faces[index] : nullptr;
+        DressEnemy(*brain, skin, face);
         // Removing the drawn entry prevents repeats, and erasing the same index from both lists
         // keeps the pairs aligned. From A, B, C and a, b, c, drawing index 1 uses B with b and
         // leaves A, C and a, c, so index 1 now means C with c.
@@ -610,22 +658,14 @@
     // Tested before the count drops, so kills beyond the wave's number do not push the display
     // past the total.
     if (wave->noOfEnemies > 0) currentKill += 1;
-    if (txtTotalTarget) txtTotalTarget->text = std::to_string(currentKill) + "/" + std::to_string(totalTarget);
+    ShowKillCount(txtTotalTarget, currentKill, totalTarget);
 
     // The test stops the decrement at INT_MIN, where going lower would be undefined signed
     // overflow.
     if (wave->noOfEnemies > INT_MIN) wave->noOfEnemies -= 1;
 
-    // When one enemy is left in the wave, the mini-boss loses its alert and goes into cover. Its
-    // EnemyAI may be on the object itself or on a child, inactive ones included.
-    if (level->miniBossObj && wave->noOfEnemies == 1) {
-        EnemyAI* boss = level->miniBossObj->GetComponent<EnemyAI>();
-        if (!boss) boss = level->miniBossObj->GetComponentInChildren<EnemyAI>(true);
-        if (boss) {
-            boss->isAlerted = false;
-            boss->currentState = State::TakingCover;
-        }
-    }
+    // When one enemy is left in the wave, the mini-boss loses its alert and goes into cover.
+    if (level->miniBossObj && wave->noOfEnemies == 1) SendMiniBossToCover(*level->miniBossObj);
 
     if (wave->noOfEnemies > 0) return;
 
